The save benchmarks say too little to trust their figures. They give only a median, so occasional slow saves go unnoticed. The log's size is read once, after the last save, so a run in which many saves left the log unfolded can look clean. If a timed save fails, its error escapes the benchmark, and the look at the clinic file is timed even when it answers that writes no longer reach the file. We want the spread of save times, the number of saves that left something in the log, a warning when the filled database's log stays unfolded, and failures reported against the benchmark they belong to.

Both save benchmarks collect every elapsed time in milliseconds, sort the vector and publish only its middle element as median_ms. The slower saves are therefore measured and then discarded. For a save that a person waits for, the slow tail matters as much as the middle, and the fold is the kind of work that could show up there. The data already exists, so the gap is purely in what gets reported.

Suppose a run has 100 saves, 90 of them taking 4 ms and 10 taking 60 ms. The present lines read index 50 of the sorted times and report 4, which says nothing about the other ten. I want to add the element at size * 95 / 100 and the last element. For the same run these are index 95 and index 99, so p95_ms and max_ms both read 60 while median_ms stays 4. The integer division keeps the index below the size for any non-empty vector, and a single save gives index 0 for both the median and the percentile.

Since the two functions repeat the same sort and median lines, I put the reporting into one helper, ReportTimes, rather than writing three counters twice. The present code publishes 0 when there are no times, and I keep that for all three counters. This case becomes more relevant now, because a first save that fails leaves the vector empty. The name median_ms and its value stay as they are, so anyone who compares results across runs by that counter still can.

The log is the second blind spot. log_bytes_after is read once, after the loop, so it describes only the state that the last save left. db::foldLog never waits and returns false when a reader still needs the log, so some commits in a run labelled as folding may not fold at all. If 40 of 100 saves leave bytes in the log and the last one folds them, the present counter reads 0 and the run looks perfect. Counting the saves after which the log has a size above zero gives saves_left_in_log as 40, which shows that the timings mix two kinds of save.

I take that size after the elapsed time has been computed and stored, so the extra file query is outside the interval passed to SetIterationTime. In the variant without the fold, the counter should come out close to the number of iterations, which is a useful sanity check in itself. I considered recording the largest log size as well, but the count answers the question that matters here, namely whether each save did the work its name promises. log_bytes_after remains for the final size.

Failures are the third matter. rec::writeRow throws a VbError when a save is refused or the engine fails, and neither timed call is inside a try block. The error leaves the benchmark function, and unless something further up catches it, the process probably terminates and takes the remaining benchmarks with it. I catch VbError around the write, pass its what() text to SkipWithError and break out of the loop. With a range-based loop the break is necessary, because SkipWithError does not leave the loop body by itself.

I catch VbError and not every exception, because it is the type the record layer uses for its failures, including the one for a row changed meanwhile. Anything else would point to a defect that should stay loud. The try block holds just the write, so the clock readings stay where they are, and entering it should cost nothing measurable. One consequence needs care: a failed save no longer has to end the process, so a script that relies on the exit status should also look for errors in the benchmark output.

LookAtTheFile passes the result of db::writesReachTheFile to DoNotOptimize and never examines it. That function stays false once it has been false for a file, so from then on the benchmark would time an answer that is no longer the look a healthy save makes. I keep the result in a local variable, still hand it to DoNotOptimize, and skip with an error when it is false. The added branch is negligible beside a call that inspects files. Testing inside the loop also avoids finishing a whole run of meaningless iterations.

The setup has the same kind of silence. After bigclinic::fill, the result of db::foldLog is dropped. If that fold does not happen, the log of the whole fill may still be there when timing starts, and an early save could pay for folding it. I print a qWarning with the connection's name, so it is clear which of the two clinics is affected. I don't abort there, because the later saves may still be sound and saves_left_in_log helps to judge them.

To check this, I would run every variant and confirm that median_ms is no greater than p95_ms and p95_ms no greater than max_ms. In the folding variants, saves_left_in_log should be 0 when nothing else reads the clinic file. Forcing a VbError from a write should produce an error entry for that benchmark while the following ones still run. The opening comment promises only the median, so it has to describe the new figures too.

@@ -2,8 +2,10 @@
 // transaction to the end of its commit: with the fold that follows every commit (the log folded into the
 // file and cut to nothing) and, for comparison, without it (the log left to grow to the engine's own
 // limit), and with the fold but without the clinic file's guard, for what its looks cost. Each reports the
-// median time per save. A new examination is saved too, with and without the
-// check that its patient is still the one its window read, for what that check costs.
+// median, the 95th percentile and the longest time per save, and how many saves left something in the log.
+// A new examination is saved too, its times reported alike, with and without the check that its patient is
+// still the one its window read, for what that check costs. A save that fails ends its own benchmark with
+// the error's text.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -21,6 +23,7 @@
 #include "core/generale.h"
 #include "core/records.h"
 #include "core/updatelocaldatabase.h"
+#include "platform/vberror.h"
 
 namespace {
 
@@ -53,7 +56,10 @@
         gLangCode = "IT";
         UpgradeDatabase();
         bigclinic::fill(connection);
-        db::foldLog(connection);
+        if (!db::foldLog(connection)) {
+            qWarning("The log of the filled database \"%s\" was not folded: the first saves may pay for it.",
+                     qPrintable(name));
+        }
         if (previous.isOpen()) {
             gConn = previous;
         }
@@ -84,6 +90,14 @@
     }
 };
 
+// Reports how the times of the saves (in milliseconds) spread, all 0 when there are none; sorts them.
+void ReportTimes(benchmark::State& state, std::vector<double>& times) {
+    std::sort(times.begin(), times.end());
+    state.counters["median_ms"] = times.empty() ? 0 : times[times.size() / 2];
+    state.counters["p95_ms"] = times.empty() ? 0 : times[times.size() * 95 / 100];
+    state.counters["max_ms"] = times.empty() ? 0 : times.back();
+}
+
 void Save(benchmark::State& state, bool fold, bool guarded) {
     const QSqlDatabase connection = Clinic::instance(guarded).connection;
     std::unique_ptr<db::LogFoldedAtTheEnd> later;
@@ -91,6 +105,9 @@
         later = std::make_unique<db::LogFoldedAtTheEnd>(connection);
     }
     std::vector<double> times;
+    const QString log = connection.databaseName() + "-wal";
+    // The saves after which the log still held something.
+    size_t leftInLog = 0;
     bool renamed = false;
     for (auto _ : state) {
         rec::LoadedRow loaded = rec::readRow(connection, "tblPatients", "patient_id", 1);
@@ -99,15 +116,23 @@
             {"note", QString::number(times.size())}};
         renamed = !renamed;
         const auto start = std::chrono::steady_clock::now();
-        rec::writeRow(connection, "tblPatients", "patient_id", 1, fields, loaded);
+        try {
+            rec::writeRow(connection, "tblPatients", "patient_id", 1, fields, loaded);
+        } catch (const VbError& error) {
+            state.SkipWithError(error.what());
+            break;
+        }
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(elapsed.count());
         times.push_back(elapsed.count() * 1000);
-    }
-    state.counters["log_bytes_after"] = double(QFile(connection.databaseName() + "-wal").size());
+        if (QFile(log).size() > 0) {
+            ++leftInLog;
+        }
+    }
+    state.counters["log_bytes_after"] = double(QFile(log).size());
+    state.counters["saves_left_in_log"] = double(leftInLog);
     later.reset();
-    std::sort(times.begin(), times.end());
-    state.counters["median_ms"] = times.empty() ? 0 : times[times.size() / 2];
+    ReportTimes(state, times);
 }
 // The look at the clinic file that a save makes before its write and around its commit (the names, the
 // file against what the engine wrote, the schema cookie): four of them per save, the commit's own and the
@@ -115,7 +140,12 @@
 void LookAtTheFile(benchmark::State& state) {
     const QSqlDatabase connection = Clinic::instance().connection;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(db::writesReachTheFile(connection));
+        bool reaches = db::writesReachTheFile(connection);
+        benchmark::DoNotOptimize(reaches);
+        if (!reaches) {
+            state.SkipWithError("writes no longer reach the clinic file");
+            break;
+        }
     }
 }
 BENCHMARK(LookAtTheFile)->Unit(benchmark::kMicrosecond);
@@ -142,17 +172,22 @@
         rec::LoadedRow loaded;
         const rec::Fields fields = {{"patient_id", patient.id()}, {"exdesc", QString::number(times.size())}};
         const auto start = std::chrono::steady_clock::now();
-        if (checkPatient) {
-            rec::writeRow(gConn, "tblExaminations", "examination_id", std::nullopt, fields, loaded, patient);
-        } else {
-            rec::writeRow(gConn, "tblExaminations", "examination_id", std::nullopt, fields, loaded);
+        try {
+            if (checkPatient) {
+                rec::writeRow(gConn, "tblExaminations", "examination_id", std::nullopt, fields, loaded,
+                              patient);
+            } else {
+                rec::writeRow(gConn, "tblExaminations", "examination_id", std::nullopt, fields, loaded);
+            }
+        } catch (const VbError& error) {
+            state.SkipWithError(error.what());
+            break;
         }
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(elapsed.count());
         times.push_back(elapsed.count() * 1000);
     }
-    std::sort(times.begin(), times.end());
-    state.counters["median_ms"] = times.empty() ? 0 : times[times.size() / 2];
+    ReportTimes(state, times);
 }
 BENCHMARK_CAPTURE(SaveExamination, with_the_patient_check, true)
     ->UseManualTime()
